The flashcard tests on the demo backend pack too much into single cases. One test covers scheduling, repeated and older reviews, a review dated ahead, a forgotten card and unknown ids, so one wrong step blurs everything after it. The order and cap of the due list likewise hang on the daily allowance test. Please give these behaviours independent cases and keep the existing expectations. Please also cover three things: a reviewed card returns once its stored due time has passed, deck counts follow the reviews, and two pupils' reviews stay separate.

The first test is really five tests in a row. It reviews card 2 and checks the stored state, sends the same review and an older one, sends a review of card 1 dated an hour ahead, comes back two days later with an `again` grade, and finally asks for card 99 and unit 99. All of it runs on one pupil, one clock and one store, so each step inherits whatever the previous steps left behind.

That inheritance is the real problem. The two-days-on part expects `due()` to give 1 and 3, and card 1 is in that list as a reviewed card only because the dated-ahead part happened to review it. Someone who changes how future dates are handled gets failures in the forgotten-card part as well, and has to read the whole body to learn which expectation is the cause.

The variable `created` shows the same coupling. It is taken right after the first review and compared again after the 48-hour jump, with two unrelated scenarios in between. The link is legitimate, because the creation time has to survive a later review, but it belongs in a test about exactly that.

The cap test has a smaller version of this. It counts the new cards left today, moves on a day, and then overwrites the pupil's flashcard record with 190 hand-made states to check order and the cut at 200. Nothing in the second half needs the first half: the states are stored directly and every due time in them is in early March, before the fixture's start on 10 March.

I split along these seams and keep every existing expectation. The alternative would be `SCOPED_TRACE` labels inside the long test, which name the failing part but leave the dependency in place. Separate cases give each behaviour a fresh pupil and store, and the fixture already makes that cheap, since `signInWithYear()` is the only setup most of them need.

Splitting means more reviews given purely as setup, and `settle(api().reviewFlashcard(...))` is long for that. I want a small `review` helper in the fixture class, with one form that takes the time and one that uses the clock's present time. The explicit form matters for the repeated, older and dated-ahead reviews, where the time is the subject of the test. The helper reads `m_clock.now()` before `settle` advances the clock, which is the order the direct calls have today.

That advance needs care elsewhere too. `settle` moves the clock by the backend's latency, so the expected creation time has to be read after the review has settled, as the present code does. In the forgotten-card case I therefore read `created` immediately after reviewing card 2 and before reviewing card 1. Reading it after both would compare against a moment one latency too late.

The first gap I want to close concerns the stored due time. Today the test checks that a `good` review at about 09:00 UTC on 10 March stores `2026-03-10T23:00:00Z`, but it does not go on to ask whether the card returns then. With the new lines the clock moves 13 hours, to about 22:00, and `due()` must not contain 2. Two more hours bring it to about midnight UTC, an hour past the due time, and `due()` must hold three cards with 2 in front, because due cards come before new ones.

I leave the exact instant of 23:00 alone. The small latency of each call makes it awkward to hit, and whether the comparison includes equality is not something the present checks settle. An hour on either side is still tight enough to catch a card that comes back immediately or only after a full 24 hours.

For repeated and older reviews, the present lines check `repetitions`, `lapses` and the empty list of writes. Take the older `again` review dated 60 seconds before the first: it must answer `lapses` 0 and write nothing, and that stays. I also compare the stored record with the one from before the two calls. I compare the dumped text rather than the JSON values, so a failure prints two plain strings.

The second gap is the deck's counts in the reviews hub. I add a `yearDeck` helper that expects one deck and hands it back; it uses `value(0)` so that an empty list fails the expectation instead of reading out of range. With three cards, the new count is 3 at first and 1 after two reviews, while nothing is due yet. A day later the due count is 2 and the new count is still 1, so a reviewed card leaves the new count at once and joins the due count only when its time has come.

The third gap is separation between pupils. The records are keyed by user id, and `stateOf` already takes that id, but a mix-up in the backend would not show while only one pupil reviews cards. The new case reviews card 2 as the first pupil, signs out, and signs in with another address. The second pupil must see card 2, which is first in sort order, without a review, and must have three new cards. After reviewing cards 1 and 3 the second pupil has one new card left, while the first pupil's stored record is unchanged and, back in the first account, the new count is 2.

One trap there is that `stateOf` calls `value` on the stored JSON, and an absent key reads as null, on which that call throws. I therefore use it only for the pupil who has reviewed something and judge the other pupil through the API. I also avoid expecting a particular `lapses` value when a new card is graded `again`, because the present checks only show a lapse on a card that was reviewed before.

Finally, the allowance test no longer needs the pupil's id once the ordering part stands alone, so it just signs in; keeping an unused variable could trip a strict warning level. The ordering case writes its own 250 cards before signing in, because the backend reads its content on first use. On that fresh day the allowance is 20 new cards, so 190 due cards plus the new ones still exceed 200, and position 190 still holds card 191.

@@ -25,68 +25,112 @@
             .value(std::to_string(cardId), Json());
     }
     QList<qint64> due() { return idsOf(settle(api().flashcards(true))); }
+    FlashcardReviewState review(qint64 cardId, FlashcardGrade grade, const QDateTime& at) {
+        return settle(api().reviewFlashcard(cardId, grade, at));
+    }
+    // A review given at the clock's present time.
+    FlashcardReviewState review(qint64 cardId, FlashcardGrade grade) {
+        return review(cardId, grade, m_clock.now());
+    }
+    // The one deck of the pupil's year.
+    FlashcardDeck yearDeck() {
+        const QList<FlashcardDeck> decks = settle(api().reviews()).flashcardDecks;
+        EXPECT_EQ(decks.size(), 1);
+        return decks.value(0);
+    }
 };
 
-TEST_F(DemoFlashcardsTest, ReviewsScheduleAndAreAppliedOnce) {
+TEST_F(DemoFlashcardsTest, AFirstReviewSchedulesTheCard) {
     const qint64 pupil = signInWithYear();
     const QList<Flashcard> cards = settle(api().flashcards(false));
     EXPECT_EQ(idsOf(cards), (QList<qint64>{2, 1, 3})); // by sort order
     EXPECT_FALSE(cards.first().review);
 
-    const QDateTime now = m_clock.now();
-    const FlashcardReviewState first = settle(api().reviewFlashcard(2, FlashcardGrade::good, now));
+    const FlashcardReviewState first = review(2, FlashcardGrade::good);
     EXPECT_EQ(first.intervalDays, 1);
     EXPECT_EQ(first.repetitions, 1);
     const Json state = stateOf(pupil, 2);
     EXPECT_EQ(state.value("due_at", ""), "2026-03-10T23:00:00Z"); // the next UTC+1 midnight
-    const std::string created = models::isoUtc(m_clock.now()).toStdString();
-    EXPECT_EQ(state.value("created_at", ""), created);
+    EXPECT_EQ(state.value("created_at", ""), models::isoUtc(m_clock.now()).toStdString());
+
+    // It stays away until that midnight and then comes ahead of the new cards.
+    m_clock.advance(std::chrono::hours(13));
+    EXPECT_FALSE(due().contains(2));
+    m_clock.advance(std::chrono::hours(2));
+    const QList<qint64> ids = due();
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.value(0), 2);
+}
+
+TEST_F(DemoFlashcardsTest, ARepeatedOrOlderReviewChangesNothing) {
+    const qint64 pupil = signInWithYear();
+    const QDateTime now = m_clock.now();
+    review(2, FlashcardGrade::good, now);
+    const std::string before = stateOf(pupil, 2).dump();
 
     // The same review again, or an older one, changes nothing and answers the stored state.
     m_prefs.writes.clear();
-    EXPECT_EQ(settle(api().reviewFlashcard(2, FlashcardGrade::good, now)).repetitions, 1);
-    EXPECT_EQ(settle(api().reviewFlashcard(2, FlashcardGrade::again, now.addSecs(-60))).lapses, 0);
+    EXPECT_EQ(review(2, FlashcardGrade::good, now).repetitions, 1);
+    EXPECT_EQ(review(2, FlashcardGrade::again, now.addSecs(-60)).lapses, 0);
     EXPECT_TRUE(m_prefs.writes.isEmpty());
-
+    EXPECT_EQ(stateOf(pupil, 2).dump(), before);
+}
+
+TEST_F(DemoFlashcardsTest, AReviewDatedAheadIsAppliedOnce) {
+    const qint64 pupil = signInWithYear();
     // A review dated in the future is stored at the clock's time, and applied once however
     // often it is sent.
-    const QDateTime ahead = now.addSecs(3600);
+    const QDateTime ahead = m_clock.now().addSecs(3600);
     m_clock.advance(std::chrono::seconds(5));
-    EXPECT_EQ(settle(api().reviewFlashcard(1, FlashcardGrade::good, ahead)).repetitions, 1);
+    EXPECT_EQ(review(1, FlashcardGrade::good, ahead).repetitions, 1);
     EXPECT_EQ(stateOf(pupil, 1).value("last_reviewed_at", ""),
               models::isoUtc(m_clock.now()).toStdString());
     m_clock.advance(std::chrono::seconds(5));
-    EXPECT_EQ(settle(api().reviewFlashcard(1, FlashcardGrade::good, ahead)).repetitions, 1);
+    EXPECT_EQ(review(1, FlashcardGrade::good, ahead).repetitions, 1);
+}
+
+TEST_F(DemoFlashcardsTest, AForgottenCardComesBackInTenMinutes) {
+    const qint64 pupil = signInWithYear();
+    review(2, FlashcardGrade::good);
+    const std::string created = models::isoUtc(m_clock.now()).toStdString();
+    review(1, FlashcardGrade::good);
 
     // Two days on, a later review applies and keeps the first review's creation time.
     m_clock.advance(std::chrono::hours(48));
-    const FlashcardReviewState later =
-        settle(api().reviewFlashcard(2, FlashcardGrade::again, m_clock.now()));
+    const FlashcardReviewState later = review(2, FlashcardGrade::again);
     EXPECT_EQ(later.lapses, 1);
     EXPECT_EQ(later.intervalDays, 0);
     EXPECT_EQ(stateOf(pupil, 2).value("created_at", ""), created);
     EXPECT_EQ(due(), (QList<qint64>{1, 3})); // 2 comes back in ten minutes; 3 is new
     m_clock.advance(std::chrono::minutes(10));
     EXPECT_EQ(due(), (QList<qint64>{1, 2, 3}));
-
-    EXPECT_EQ(failure(api().reviewFlashcard(99, FlashcardGrade::good, now)).status(), 404);
+}
+
+TEST_F(DemoFlashcardsTest, UnknownCardsAndUnitsAreNotFound) {
+    signInWithYear();
+    EXPECT_EQ(failure(api().reviewFlashcard(99, FlashcardGrade::good, m_clock.now())).status(),
+              404);
     EXPECT_EQ(failure(api().flashcards(false, 99)).status(), 404);
 }
 
 TEST_F(DemoFlashcardsTest, NewCardsADayAndTheCaps) {
     writeManyCards(250);
-    const qint64 pupil = signInWithYear();
+    signInWithYear();
     EXPECT_EQ(settle(api().flashcards(false)).size(), 200);
     QList<qint64> expected;
     for (qint64 id = 1; id <= 20; ++id)
         expected.append(id);
     EXPECT_EQ(due(), expected);
     for (qint64 id = 1; id <= 5; ++id)
-        settle(api().reviewFlashcard(id, FlashcardGrade::good, m_clock.now()));
+        review(id, FlashcardGrade::good);
     EXPECT_EQ(due(), expected.mid(5, 15)); // 15 new cards left today
     m_clock.advance(std::chrono::hours(24));
     EXPECT_EQ(due().size(), 25); // the five are due and the day's 20 new cards start again
-
+}
+
+TEST_F(DemoFlashcardsTest, DueCardsComeFirstAndTheListIsCut) {
+    writeManyCards(250);
+    const qint64 pupil = signInWithYear();
     // Due cards by due time, then new cards, cut at 200.
     Json states = Json::object();
     for (int id = 1; id <= 190; ++id)
@@ -103,7 +147,7 @@
 
 TEST_F(DemoFlashcardsTest, ReviewsHubGathersTheYear) {
     const qint64 pupil = signInWithYear();
-    settle(api().reviewFlashcard(2, FlashcardGrade::good, m_clock.now()));
+    review(2, FlashcardGrade::good);
     storeJson(DemoStore::userKey("question_stats", pupil), Json::parse(R"({
       "1": {"last_correct": false}, "6": {"last_correct": false},
       "19": {"last_correct": false}, "9": {"last_correct": true}})"));
@@ -135,6 +179,39 @@
     EXPECT_EQ(settle(api().flashcards(false, 3)).size(), 3);
     settle(api().logout());
     EXPECT_TRUE(settle(api().flashcards(false)).isEmpty()); // answered before the session check
+}
+
+TEST_F(DemoFlashcardsTest, DeckCountsFollowTheReviews) {
+    signInWithYear();
+    EXPECT_EQ(yearDeck().newCount, 3);
+    review(2, FlashcardGrade::good);
+    review(1, FlashcardGrade::good);
+    const FlashcardDeck today = yearDeck();
+    EXPECT_EQ(today.newCount, 1);
+    EXPECT_EQ(today.dueCount, 0);
+    m_clock.advance(std::chrono::hours(24));
+    const FlashcardDeck tomorrow = yearDeck();
+    EXPECT_EQ(tomorrow.newCount, 1);
+    EXPECT_EQ(tomorrow.dueCount, 2);
+}
+
+TEST_F(DemoFlashcardsTest, PupilsKeepSeparateReviews) {
+    const qint64 pupil = signInWithYear();
+    review(2, FlashcardGrade::good);
+    const std::string before = stateOf(pupil, 2).dump();
+
+    settle(api().logout());
+    signInWithYear(QStringLiteral("other@example.com"));
+    EXPECT_FALSE(settle(api().flashcards(false)).first().review); // card 2
+    EXPECT_EQ(yearDeck().newCount, 3);
+    review(1, FlashcardGrade::good);
+    review(3, FlashcardGrade::good);
+    EXPECT_EQ(yearDeck().newCount, 1);
+
+    settle(api().logout());
+    EXPECT_EQ(signInWithYear(), pupil);
+    EXPECT_EQ(stateOf(pupil, 2).dump(), before);
+    EXPECT_EQ(yearDeck().newCount, 2);
 }
 
 TEST_F(DemoFlashcardsTest, HubListsStopAtTheirCaps) {
